When a test of a busy reading in the ExplainText tests fails, the failure output prints the expected and the actual sentence in full and leaves the reader to compare them. These sentences share a long opening and may differ by a single blank, comma or semicolon, so the cause is hard to spot. A failing comparison of a busy reading should say where the two sentences part and what each one continues with, and still give enough to see both in full. The sentences that the tests accept stay the same, and table cases keep reporting their names.

The tests for busy readings compare whole sentences with EXPECT_EQ. The expected side is built from busyStart, then usually a clause such as "CPU is at 90%", then the ending that the case is about. As a check this is right, because the tests exist to pin exact wording. The weak point is what a person gets when one of these checks fails.

For two unequal strings EXPECT_EQ prints both values in full, and Google Test adds a line-based diff only when a value spans several lines. These sentences are single lines, so there is no diff. The reader gets two long quoted strings that begin with the same words, and has to find a missing comma or a doubled blank by eye.

Take the last check on the reading called named, which expects busyStart followed by "CPU is at 90% right now, mostly a (200%)." Suppose a change to the wording code drops the comma after "now". Under the present line the failure shows the two complete sentences, equal up to "right now", and nothing marks that spot. With the new comparison the failure gives the common part once, ending in "right now", and then two short continuations: " mostly a (200%)." for the actual text and ", mostly a (200%)." for the expected one. The fault is then the first thing on each of those two lines.

I want the comparison to stay exact and the report alone to get better. Google Test has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult with its own message. I add such a function, sameText, next to the other helper, busyCPU. It first tests the two strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts, and it builds a message only when they differ.

A plain void helper with EXPECT_EQ inside it would be the shorter route, but it has a cost. Each failure would be reported at the line inside the helper, and I would need a trace at every call to find the test again. Wrapping an AssertionResult in EXPECT_TRUE keeps the line, yet it surrounds the message with "Actual: false" and "Expected: true", which is noise here. EXPECT_PRED_FORMAT2 keeps the caller's line and prints just the message that I write.

To find the point of difference I use std::mismatch in the form that takes both ends of both ranges. That form matters, because the two sentences often have different lengths, and the form with three iterators could read past the end of the shorter one. The result gives the number of equal bytes at the start, and I use that number both in the message and to cut the strings.

The message must not lose anything that the present output gives. For that reason I print the whole common opening rather than a short window around the difference. The opening together with either continuation is one complete sentence, so both texts can still be rebuilt from the failure. I also print the source text of the actual argument, for example ExplainText::reading(c.reading, true), so that it stays clear which call produced the text.

Each part goes through PrintToString, which puts quotes around it. Without them, a continuation that starts with a blank would look the same as one that does not, and spacing is one of the things these tests pin. The quotes also cover the case where one text is a prefix of the other. The shorter text then has nothing left after the common opening, substr at the end of the string yields an empty string, and the message shows a pair of empty quotes.

The position is counted in bytes, not characters, and this matters for the test with the sanitised name, whose expected text contains U+FFFD twice. If two texts differ inside a multi-byte character, the common part ends in the middle of it, and PrintToString shows the loose bytes as hex escapes. That is less pretty but still correct, and I do not think it justifies decoding UTF-8 in a test helper. Calling them equal bytes in the message keeps the number honest.

At the places of use, only the form of the check changes. The two checks in table loops that stream c.name go on doing so, since EXPECT_PRED_FORMAT2 accepts a streamed message as EXPECT_EQ does. The loop over ended and hidden processes already sets SCOPED_TRACE with the case name, and that works with any assertion. The expected strings themselves stay exactly as they are, including the one that lists thermal pressure, memory pressure and CPU together. The file needs algorithm for std::mismatch and cstddef for std::size_t.

A helper that speaks only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. I check that equal texts are accepted, and then pin two failure messages in full. The first compares "CPU is  busy.", with two blanks, to "CPU is busy.". The common part is "CPU is " with its blank, which is 7 bytes, the actual text goes on with " busy." and the expected one with "busy.". The second compares "CPU is busy" to the same sentence with its full stop: 11 equal bytes, then empty quotes against ".".

Those two cases cover what could most easily go wrong, namely the count at the point of difference and the cut at the end of the shorter string. They rely on PrintToString giving plain ASCII strings in double quotes, which is how Google Test prints a std::string. They call sameText directly, so they say nothing about the program's wording. Whatever ExplainText::reading returns today is still accepted or rejected exactly as before, because the equality test at the top of the helper decides that alone.

@@ -6,6 +6,8 @@
  * under test. The tables put values on and around each cut-off, which makes them the place to look
  * before moving one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
           std::optional<double> machine) {
     return R(R::CPU{usage, true}, std::nullopt, std::nullopt, std::move(processes), unattributed,
              machine, 0.5, 0.5);
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The sentences for a busy reading share a long
+// opening and may differ in one blank or comma, so a failure gives the opening once and then what
+// each text goes on with. PrintToString quotes the parts, so that a blank at either end shows.
+::testing::AssertionResult sameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpression << " leaves the expected text after " << shared << " equal bytes"
+           << "\n  Both begin:       " << ::testing::PrintToString(actual.substr(0, shared))
+           << "\n  Actual goes on:   " << ::testing::PrintToString(actual.substr(shared))
+           << "\n  Expected goes on: " << ::testing::PrintToString(expected.substr(shared));
+}
+
+// The helper speaks only when a test fails, so its messages are pinned here.
+TEST(ExplainTextSameText, FailureShowsWhereTextsPart) {
+    EXPECT_TRUE(sameText("text", "want", busyStart, busyStart));
+
+    const auto extraBlank = sameText("text", "want", "CPU is  busy.", "CPU is busy.");
+    EXPECT_FALSE(extraBlank);
+    EXPECT_STREQ(extraBlank.message(),
+                 "text leaves the expected text after 7 equal bytes\n"
+                 "  Both begin:       \"CPU is \"\n"
+                 "  Actual goes on:   \" busy.\"\n"
+                 "  Expected goes on: \"busy.\"");
+
+    // A text that stops early has nothing to go on with, which prints as empty quotes.
+    const auto cutShort = sameText("text", "want", "CPU is busy", "CPU is busy.");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "text leaves the expected text after 11 equal bytes\n"
+                 "  Both begin:       \"CPU is busy\"\n"
+                 "  Actual goes on:   \"\"\n"
+                 "  Expected goes on: \".\"");
 }
 
 // A newline separates findings, so one inside a title must not survive: it becomes U+FFFD, as does
@@ -87,17 +128,20 @@
     };
     for (const auto& c : cases) {
         R r(std::nullopt, c.memory, c.thermal, std::nullopt, std::nullopt, std::nullopt, 0.5, 0.5);
-        EXPECT_EQ(ExplainText::reading(r, true), busyStart + c.phrase + " right now.") << c.name;
+        EXPECT_PRED_FORMAT2(sameText, ExplainText::reading(r, true),
+                            busyStart + c.phrase + " right now.")
+            << c.name;
     }
     // With all three flagged, the order is fixed as thermal, memory, CPU, and "right now" appears
     // once, after the last clause.
     R all(R::CPU{0.9, true}, R::Memory{"warning", true},
           R::Thermal{"fair", "moderate", false, true}, std::nullopt, std::nullopt, std::nullopt,
           0.5, 0.5);
-    EXPECT_EQ(ExplainText::reading(all, true),
-              busyStart +
-                  "thermal pressure is moderate, memory pressure is elevated, and CPU is at 90% "
-                  "right now.");
+    EXPECT_PRED_FORMAT2(
+        sameText, ExplainText::reading(all, true),
+        busyStart +
+            "thermal pressure is moderate, memory pressure is elevated, and CPU is at 90% "
+            "right now.");
 }
 
 TEST(ExplainTextReading, CPUClause) {
@@ -126,7 +170,8 @@
          " right now, mostly a (200%)."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExplainText::reading(c.reading, true), busyStart + "CPU is at 90%" + c.ending)
+        EXPECT_PRED_FORMAT2(sameText, ExplainText::reading(c.reading, true),
+                            busyStart + "CPU is at 90%" + c.ending)
             << c.name;
     }
 }
@@ -163,15 +208,16 @@
         R r = busyCPU(0.9, {{"a", 0.5}}, 2.0, 3.0);
         r.endedPerMinute = c.endedPerMinute;
         r.hidesProcesses = c.hidesProcesses;
-        EXPECT_EQ(ExplainText::reading(r, true), busyStart + "CPU is at 90%" + c.ending);
+        EXPECT_PRED_FORMAT2(sameText, ExplainText::reading(r, true),
+                            busyStart + "CPU is at 90%" + c.ending);
     }
     // Named processes leave no CPU to the ended ones.
     R named = busyCPU(0.9, {{"a", 2.0}}, 1.0, 4.0);
     // 90 is well past the cut-off of 30, so the missing phrase shows that the rate matters only
     // when unattributed CPU is being explained.
     named.endedPerMinute = 90;
-    EXPECT_EQ(ExplainText::reading(named, true),
-              busyStart + "CPU is at 90% right now, mostly a (200%).");
+    EXPECT_PRED_FORMAT2(sameText, ExplainText::reading(named, true),
+                        busyStart + "CPU is at 90% right now, mostly a (200%).");
 }
 
 TEST(ExplainTextReading, NamesAreSanitised) {
@@ -179,8 +225,8 @@
     // displayed sentence. Each becomes one U+FFFD, so the override's three bytes count as a single
     // character.
     auto r = busyCPU(0.9, {{"evil\n\xE2\x80\xAEname", 0.8}}, std::nullopt, std::nullopt);
-    EXPECT_EQ(
-        ExplainText::reading(r, false),
+    EXPECT_PRED_FORMAT2(
+        sameText, ExplainText::reading(r, false),
         busyStart +
             "CPU is at 90% right now; the busiest is evil\xEF\xBF\xBD\xEF\xBF\xBDname (80%)." +
             turnOn);
